The tests for button title styles leave gaps. Tag buttons are checked when normal, selected and disabled, but not while pressed, nor when two of these conditions hold at once, nor as one button moves between states. ButtonText has no test of its own, and neither it nor ButtonTextByMiddleSize is checked on a pressed, selected or disabled button. Please cover the title and its colour in those situations, including which state wins. The test of ButtonTextByMiddleSize should also start from a different font, so that a style which sets no font cannot pass.

The declarations in UILabelStyle promise more about buttons than these tests confirm. TagButtonText is documented as black when normal, and white when highlighted, selected or disabled. The data for tagButtonTurnsWhiteWhenDisabled has an enabled column and a selected column, with three rows: normal, selected and disabled. Nothing in that table presses the button, so the highlighted colour is the one part of the promise that it leaves out.

That gap matters because of how PhoneButton resolves a colour. A state without its own value shows the normal one. If TagButtonText stopped setting the highlighted colour, a pressed tab would fall back to black, and a tab that should turn white under the finger would simply not react. No row in the present table would notice.

Take that fault as an example input. Under the present lines the three rows give black, white and white, which are exactly their expected values, so the test passes with the fault in place. Under the new lines the row named "pressed" sets enabled true, pressed true and selected false, and expects white. Every state starts out green there, so the faulty style leaves green in the highlighted state and the comparison fails.

The green start is deliberate. On a fresh button, a forgotten colour shows up as whatever the fallback gives, and that can coincide with the right answer. Setting green for all four states before TagButtonText runs means each of the four must be replaced. This is safe for the tag style, because its normal colour is black and the other three are white, so those three cannot come from the fallback and have to be set explicitly.

I cannot start ButtonText and ButtonTextByMiddleSize the same way. They are documented as white when normal and highlighted, and nothing is said about selected or disabled. If I put green on those two states, it would probably survive the style, and the test would demand something that the style never offers. So only normal and highlighted start green there, and a selected or disabled button is expected to show white through the fallback to the normal colour.

Those two styles share one table, plainButtonTextStaysWhite. They take the same arguments and have the same title and colour contract; the middle-size one only adds a font. A function pointer column suits this well, since LabelStyle already travels through QTest data that way, and ButtonStyle needs only its own alias and metatype declaration. The alternative is a separate slot per style with the states written out twice, which would invite the two copies to drift apart.

Combined conditions are the second gap. PhoneButton documents an order: disabled, else highlighted, else selected, else normal. With TagButtonText, every state but normal is white, so the colour alone cannot tell which state won. A row that is both pressed and selected would show white either way. I therefore add a state column and compare currentState with it before looking at the title.

For instance, the row "pressed and selected" uses true, true, true and expects PhoneButton::Highlighted. The present table has no way to express that input, because it has no pressed column. The row "disabled and pressed" uses false, true, false and expects PhoneButton::Disabled. If the order in PhoneButton were ever changed, these rows would fail on the state and point at the cause, even though the colour stayed white.

Setting up the state goes into one small helper, setButtonState, because both tables need it. The order of its calls matters: QAbstractButton releases a button when it becomes disabled, so a press made before setEnabled(false) would probably be lost. Enabling or disabling first, and pressing afterwards, really does produce a button that is both disabled and down.

I use setDown rather than a simulated mouse press. The question here is which colour a state shows, not whether a click is recognised. A mouse event would bring in the widget's size and hit area, which have nothing to do with the style. setDown is a public QAbstractButton call and gives the same condition directly.

A table always starts from a fresh button, so it says nothing about one button that moves through several states. Screens do exactly that with tabs: the header notes that the selected tab of a screen is a disabled button. The new slot tagButtonFollowsItsState presses and releases one tab, selects and deselects it, then disables and enables it. After each return to normal the title must be black again.

While the tab is disabled, that slot also calls TagButtonText a second time with "Shops". The title has to change at once, through the fallback to the normal title, and the colour has to stay white. Once the tab is enabled again, it must show "Shops" in black. This pins down that restyling is harmless in the disabled state and does not depend on the button being normal when the style runs.

In textOperations, the action button is passed to ButtonTextByMiddleSize straight after construction. If PhoneButton happened to default to a bold font of size 12, a style that set no font would still satisfy a check for one. Giving the button Fonts::system(30) first closes that loophole, because a style that skips the font then leaves size 30 and regular weight behind. It is the same idea as the green titles.

I keep the existing rows, their names and their expected colours, and the title comparison in the tag test, so everything checked there today is still checked. The comment above the rows has to mention the pressed state, and the opening comment of the file should say that button titles are checked by state. I leave the fonts of ButtonText and TagButtonText out, since their declarations promise nothing about a font, and a test should not invent a promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the look UILabelStyle gives PhoneLabel and PhoneButton: colour, weight, size and minimum
- * size. It also checks how a label's drawn size relates to its minimum, and that labels in several
+ * size. For buttons it checks the title and its colour in the normal, pressed, selected and disabled
+ * states. It also checks how a label's drawn size relates to its minimum, and that labels in several
  * views show markup as plain characters. Other tests cover the self-styling classes that
  * StyledViews registers: they style themselves when LayoutLoader creates them and again when they
  * are re-parented, and a background view paints itself opaque.
@@ -23,6 +24,19 @@
 using LabelStyle = void (*)(PhoneLabel *);
 // Lets the style function pointer travel as a QTest data column.
 Q_DECLARE_METATYPE(LabelStyle)
+
+using ButtonStyle = void (*)(PhoneButton *, const QString &);
+// The same for the styles that set a button's title.
+Q_DECLARE_METATYPE(ButtonStyle)
+
+// Brings a button into the given condition. Disabling a button releases it, so the press comes after
+// setEnabled.
+static void setButtonState(PhoneButton *button, bool enabled, bool pressed, bool selected)
+{
+    button->setEnabled(enabled);
+    button->setSelected(selected);
+    button->setDown(pressed);
+}
 
 class TestLabelStyle : public QObject
 {
@@ -137,6 +151,42 @@
         }
     }
 
+    void plainButtonTextStaysWhite_data()
+    {
+        QTest::addColumn<ButtonStyle>("style");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<PhoneButton::State>("state");
+        auto rows = [](const char *name, ButtonStyle s) {
+            QTest::addRow("%s normal", name) << s << true << false << false << PhoneButton::Normal;
+            QTest::addRow("%s pressed", name) << s << true << true << false << PhoneButton::Highlighted;
+            QTest::addRow("%s selected", name) << s << true << false << true << PhoneButton::Selected;
+            QTest::addRow("%s disabled", name) << s << false << false << false << PhoneButton::Disabled;
+        };
+        rows("ButtonText", &UILabelStyle::ButtonText);
+        rows("ButtonTextByMiddleSize", &UILabelStyle::ButtonTextByMiddleSize);
+    }
+    void plainButtonTextStaysWhite()
+    {
+        QFETCH(ButtonStyle, style);
+        QFETCH(bool, enabled);
+        QFETCH(bool, pressed);
+        QFETCH(bool, selected);
+        QFETCH(PhoneButton::State, state);
+        PhoneButton button;
+        button.setTitle(u"Old"_qs);
+        // These styles set the normal and highlighted colours, so both start from another one.
+        // Selected and disabled have no colour of their own and show the normal one.
+        button.setTitleColor(Qt::green, PhoneButton::Normal);
+        button.setTitleColor(Qt::green, PhoneButton::Highlighted);
+        style(&button, u"Buy"_qs);
+        setButtonState(&button, enabled, pressed, selected);
+        QCOMPARE(button.currentState(), state);
+        QCOMPARE(button.currentTitle(), u"Buy"_qs);
+        QCOMPARE(button.currentTitleColor(), QColor(Qt::white));
+    }
+
     void textOperations()
     {
         PhoneLabel caption;
@@ -148,6 +198,8 @@
         QCOMPARE(caption.minimumFontSize(), 12.0);
 
         PhoneButton action;
+        // Start from another font, so that the style must set weight and size itself.
+        action.setFont(Fonts::system(30));
         UILabelStyle::ButtonTextByMiddleSize(&action, u"Go"_qs);
         QCOMPARE(action.title(PhoneButton::Normal), u"Go"_qs);
         QCOMPARE(action.titleColor(PhoneButton::Normal), QColor(Qt::white));
@@ -159,25 +211,72 @@
     void tagButtonTurnsWhiteWhenDisabled_data()
     {
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("pressed");
         QTest::addColumn<bool>("selected");
+        QTest::addColumn<PhoneButton::State>("state");
         QTest::addColumn<QColor>("expected");
-        // Only the plain enabled, unselected state keeps black titles; selected and disabled both
-        // show white.
-        QTest::newRow("normal") << true << false << QColor(Qt::black);
-        QTest::newRow("selected") << true << true << QColor(Qt::white);
-        QTest::newRow("disabled") << false << false << QColor(Qt::white);
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        // Only the enabled, unpressed, unselected state keeps black titles; pressed, selected and
+        // disabled all show white.
+        QTest::newRow("normal") << true << false << false << PhoneButton::Normal << black;
+        QTest::newRow("pressed") << true << true << false << PhoneButton::Highlighted << white;
+        QTest::newRow("selected") << true << false << true << PhoneButton::Selected << white;
+        QTest::newRow("disabled") << false << false << false << PhoneButton::Disabled << white;
+        // When several hold at once, disabled wins over pressed, and pressed over selected.
+        QTest::newRow("pressed and selected") << true << true << true << PhoneButton::Highlighted << white;
+        QTest::newRow("disabled and pressed") << false << true << false << PhoneButton::Disabled << white;
+        QTest::newRow("disabled and selected") << false << false << true << PhoneButton::Disabled << white;
     }
     void tagButtonTurnsWhiteWhenDisabled()
     {
         QFETCH(bool, enabled);
+        QFETCH(bool, pressed);
         QFETCH(bool, selected);
+        QFETCH(PhoneButton::State, state);
         QFETCH(QColor, expected);
         PhoneButton tab;
+        // Start each state from another colour, so that the style must set all four.
+        for (PhoneButton::State each : {PhoneButton::Normal, PhoneButton::Highlighted,
+                                        PhoneButton::Selected, PhoneButton::Disabled})
+            tab.setTitleColor(Qt::green, each);
         UILabelStyle::TagButtonText(&tab, u"News"_qs);
-        tab.setEnabled(enabled);
-        tab.setSelected(selected);
+        setButtonState(&tab, enabled, pressed, selected);
+        // The colour alone cannot tell the three white states apart.
+        QCOMPARE(tab.currentState(), state);
         QCOMPARE(tab.currentTitle(), u"News"_qs);
         QCOMPARE(tab.currentTitleColor(), expected);
+    }
+
+    // One tab button through the states it meets on a screen: its title is black again after each.
+    void tagButtonFollowsItsState()
+    {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        PhoneButton tab;
+        UILabelStyle::TagButtonText(&tab, u"News"_qs);
+        QCOMPARE(tab.currentTitleColor(), black);
+
+        tab.setDown(true);
+        QCOMPARE(tab.currentTitleColor(), white);
+        tab.setDown(false);
+        QCOMPARE(tab.currentTitleColor(), black);
+
+        tab.setSelected(true);
+        QCOMPARE(tab.currentTitleColor(), white);
+        tab.setSelected(false);
+        QCOMPARE(tab.currentTitleColor(), black);
+
+        // The selected tab of a screen is a disabled button.
+        tab.setEnabled(false);
+        QCOMPARE(tab.currentTitleColor(), white);
+        // Styling it again in this state changes the title at once and keeps the colour.
+        UILabelStyle::TagButtonText(&tab, u"Shops"_qs);
+        QCOMPARE(tab.currentTitle(), u"Shops"_qs);
+        QCOMPARE(tab.currentTitleColor(), white);
+        tab.setEnabled(true);
+        QCOMPARE(tab.currentTitle(), u"Shops"_qs);
+        QCOMPARE(tab.currentTitleColor(), black);
     }
 
     void selfStylingViewsInLayouts()
